Some Windows paths handed out for existing files lead nowhere, or to a different file. If a host name holds a character the ANSI code page lacks, `ToWindows` writes a `?`, which a Windows path may not hold. A backslash in a host name splits it in two, and a trailing dot or space at the end of the path is dropped when the path is read again. `LongPath` can likewise turn a working short path into such a dead one. Both should return a path that finds the same entry whenever its folder's listing offers a short name that does. Other results stay as they are.

`ToWindows` finds the drive whose root holds the host path, then turns every piece below that root into a component with `HostToAnsi(piece.native())`. Nothing asks whether the resulting text can be read back. The conversion goes through Windows-1252, where a character without a mapping becomes `?`, and `IsLegalComponent` rejects `?` as a character that no Windows file name holds. So the resolver produces a path that its own legality rule refuses.

Two more kinds of host name fail without losing any character. A host name may contain a backslash, which is the component separator in the text that `ToWindows` returns. A host name may also end in a dot or a space, and `Parse` strips those from the last component. The first case yields one component too many, and the second yields a name that may belong to a neighbouring file.

Take a file `план.txt` in a folder `docs` directly under the root of drive C. Today the result is `C:\docs\????.txt`, which cannot be opened again. With the new code, `????.txt` is recognised as unusable, the listing of `docs` is consulted, and the component becomes the 8.3 name that the listing holds for that entry, provided that looking this name up finds `план.txt` again. The exact short name depends on what else the folder contains, so I do not want to promise a particular one.

Now take a file named `notes.` in the same folder. Today the result is `C:\docs\notes.`, and `Parse` reduces it to `C:\docs\notes`, which is another name altogether. With the new code the trailing dot disqualifies the long name, so the short name takes its place. If `notes.` is instead a folder and the path goes on to `a.txt` inside it, the result stays `C:\docs\notes.\a.txt`, because `Parse` strips only the last component and the middle one is still found as written.

`LongPath` has the same weakness from the other side. It walks the path and then overwrites each component with `trail[i].name`, the long name in ANSI. If the caller passes a short name that stands for `план.txt`, the walk succeeds, and then the component that worked is replaced by `????.txt`. Here the remedy needs no listing at all. The component in `out` has just been resolved, so leaving it alone is certain to give a path that works.

The natural fallback is the short name, because this layer already gives entries 8.3 names and accepts them in look-ups. I considered returning no path when a component cannot be written, but that would deny callers a file that can in fact be reached. Inventing an escape syntax for odd characters would be worse, since every reader of these paths would have to learn it. The short name is ordinary Windows practice and needs nothing new in the forward direction.

The test for a usable name belongs in one helper, `LeadsBack`, which both functions call. It requires a legal component without a backslash, refuses a trailing dot or space when the component ends the path, and finally compares `AnsiToHost(ansiName)` with the host name. That comparison is the real round trip, and it also catches a conversion that alters a name without producing a `?`. The rule about trailing characters is already written out in `Parse`, so I move it into `IsDroppedAtEnd` and use it in both places. Otherwise the two could drift apart.

For `ToWindows`, the choice between long and short name goes into `Impl`, next to the `Get` functions that supply listings. `ComponentFor` tries the long name first and returns at once when it leads back, so ordinary paths cost no extra look at the disk. Only an unusable name makes it fetch the folder's listing. `ToWindows` is a const member, but `impl_` is a `std::unique_ptr`, so its non-const functions can still be called, and `Get` takes the mutex itself whenever it touches the cache.

I do not want to trust the short name blindly either. `ComponentFor` checks that it is a legal component and then looks it up with `ByName`, accepting it only when the entry found has the same host name. `ByName` answers for long names as well as short ones, so this check protects against a neighbour whose long name happens to equal the short name. If the check fails, replacing one wrong path with another would help nobody.

When no usable short name exists, the result is the same text as today. This covers a path that does not exist yet, a folder that cannot be listed, and an entry that the listing does not hold. A file that is still to be created has no short name, and callers may well ask for its Windows path for display or before writing it. Turning those answers into `std::nullopt` would be a separate decision with its own consequences.

To list the right folder, `ToWindows` has to know which root won, not merely which drive. A drive can match through its root as given or with its links resolved, and the relative part belongs to one particular root. The current loop keeps the drive, the relative path and the rank, but forgets the root. Instead of adding a fourth variable to a long function, I move the search into `PlaceOnDrives`, which returns the letter, the root and the relative part together. The ranking is carried over unchanged: deeper roots first, then the path as given, then the lower letter.

`ToWindows` itself then has one remaining job. It gathers the pieces, still skipping `.` and empty ones, before it names any of them, because the rule about trailing characters needs to know which component is last, and an empty piece at the end of the relative path must not count. It then goes down from `Key(place->root)`, asking for each component and joining the host name to the folder. The folder must grow by host names and not by the chosen components, since a short name does not exist on the host's disk.

Callers will notice one difference: for such files the returned text now contains an upper-case 8.3 component where it used to contain the long name. The file system layer passes the result of `ToWindows` straight on, so its users get the working path without any change of their own. Code that takes the last component for display would show the short name, which is probably acceptable because the old text was already damaged. Paths whose names survive the conversion are spelled exactly as before.

Tests should check the round trip and not a fixed spelling: create `план.txt`, `a\b.txt` and `notes.` under drive C, pass each through `ToWindows`, and expect `ToHost` to return the same host path wherever the folder's listing offers a short name for it. For `LongPath`, a short path to `план.txt` should come back with that component as it was given, while a short path to an ordinary long name should still expand. A missing file with an unmappable name should keep today's text, and a folder `notes.` in the middle of a path should keep its long name.

@@ -32,6 +32,8 @@
 using path_detail::ReadListing;
 using path_detail::Stamp;
 
+// The ANSI form of a host name. A character the code page lacks comes out as '?', which no
+// Windows path may hold.
 std::string HostToAnsi(const std::string& hostName) {
     if (IsAscii(hostName)) return hostName;
     return Utf16ToAnsi(Utf8ToUtf16(hostName));
@@ -76,6 +78,21 @@
     return true;
 }
 
+// Characters Windows drops from the end of a path.
+bool IsDroppedAtEnd(char c) {
+    return c == '.' || c == ' ';
+}
+
+// Whether the component `ansiName` of a Windows path, looked up as written, stands for the
+// host name. `last`: the path ends in the component.
+bool LeadsBack(const std::string& ansiName, const std::string& hostName, bool last) {
+    if (ansiName.empty() || !IsLegalComponent(ansiName)) return false;
+    // A backslash, legal in a host name, would split the component.
+    if (ansiName.find('\\') != std::string::npos) return false;
+    if (last && IsDroppedAtEnd(ansiName.back())) return false;
+    return AnsiToHost(ansiName) == hostName;
+}
+
 // Splits on backslashes, applying "." and ".." to `out`; empty components vanish.
 void AppendComponents(std::string_view rest, std::vector<std::string>& out) {
     out.reserve(out.size() + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\\')) + 1);
@@ -101,6 +118,46 @@
     return relative;
 }
 
+// Where a host path lies on a drive: below `root`, the drive's root as given or with its
+// links resolved.
+struct DrivePlace {
+    char letter = 0;
+    fs::path root;
+    fs::path relative;
+};
+
+// The path as given and with every link resolved; the deepest drive root under either
+// wins: C: (the prefix's drive_c) over Z: (the host's /), and a file reached through a
+// linked profile folder keeps the drive it was reached by.
+std::optional<DrivePlace> PlaceOnDrives(const std::vector<Drive>& drives,
+                                        const fs::path& hostPath) {
+    std::error_code ec;
+    std::vector<fs::path> targets{hostPath.lexically_normal()};
+    fs::path canonical = fs::weakly_canonical(hostPath, ec);
+    if (!ec && canonical != targets[0]) targets.push_back(canonical);
+    std::optional<DrivePlace> best;
+    std::tuple<size_t, bool, int> bestRank{};
+    for (const Drive& drive : drives) {
+        std::vector<fs::path> roots{drive.hostRoot.lexically_normal()};
+        fs::path root = fs::weakly_canonical(drive.hostRoot, ec);
+        if (!ec && root != roots[0]) roots.push_back(root);
+        for (size_t t = 0; t < targets.size(); ++t) {
+            for (const fs::path& r : roots) {
+                fs::path relative = RelativeBelow(targets[t], r);
+                if (relative.empty()) continue;
+                // Deeper roots first, then the path as given, then the lower letter.
+                std::tuple<size_t, bool, int> rank{
+                    static_cast<size_t>(std::distance(r.begin(), r.end())), t == 0, -drive.letter};
+                if (!best || rank > bestRank) {
+                    best = DrivePlace{drive.letter, r, relative};
+                    bestRank = rank;
+                }
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 size_t WindowsPathParts::TextSize() const {
@@ -230,6 +287,22 @@
             return nullptr;
         }
         return Get(folder, st);
+    }
+
+    // The component that names a folder's entry in a Windows path: the long name when it
+    // leads back to the entry, else the short name when the folder's listing holds one
+    // that does. Failing both, the long name all the same.
+    std::string ComponentFor(const std::string& folder, const std::string& hostName, bool last) {
+        std::string longName = HostToAnsi(hostName);
+        if (LeadsBack(longName, hostName, last)) return longName;
+        const auto listing = Get(folder);
+        if (!listing) return longName;
+        const auto entry = listing->ByHost(hostName);
+        if (!entry) return longName;
+        std::string shortName(entry->ShortName());
+        if (!IsLegalComponent(shortName)) return longName;
+        const auto found = listing->ByName(shortName);
+        return found && found->HostName() == hostName ? shortName : longName;
     }
 
     uint64_t Generation() {
@@ -333,7 +406,7 @@
     // Windows drops trailing dots and spaces of the last component.
     if (!parts.components.empty()) {
         std::string& last = parts.components.back();
-        while (!last.empty() && (last.back() == '.' || last.back() == ' '))
+        while (!last.empty() && IsDroppedAtEnd(last.back()))
             last.pop_back();
         if (last.empty()) parts.components.pop_back();
     }
@@ -676,47 +749,30 @@
     std::vector<FolderEntry> trail;
     if (!Walk(*parts, false, &trail)) return std::nullopt;
     WindowsPathParts out = *parts;
-    for (size_t i = 0; i < trail.size(); ++i)
-        out.components[i] = trail[i].name;
+    for (size_t i = 0; i < trail.size(); ++i) {
+        // Where the long name would not lead back to the entry, the component that found
+        // it stays as written.
+        if (LeadsBack(trail[i].name, trail[i].hostName, i + 1 == trail.size())) {
+            out.components[i] = trail[i].name;
+        }
+    }
     return out.Text();
 }
 
 std::optional<std::string> PathResolver::ToWindows(const fs::path& hostPath) const {
-    // The path as given and with every link resolved; the deepest drive root under
-    // either wins: C: (the prefix's drive_c) over Z: (the host's /), and a file reached
-    // through a linked profile folder keeps the drive it was reached by.
-    std::error_code ec;
-    std::vector<fs::path> targets{hostPath.lexically_normal()};
-    fs::path canonical = fs::weakly_canonical(hostPath, ec);
-    if (!ec && canonical != targets[0]) targets.push_back(canonical);
-    const Drive* best = nullptr;
-    fs::path bestRelative;
-    std::tuple<size_t, bool, int> bestRank{};
-    for (const Drive& drive : machine_.Drives()) {
-        std::vector<fs::path> roots{drive.hostRoot.lexically_normal()};
-        fs::path root = fs::weakly_canonical(drive.hostRoot, ec);
-        if (!ec && root != roots[0]) roots.push_back(root);
-        for (size_t t = 0; t < targets.size(); ++t) {
-            for (const fs::path& r : roots) {
-                fs::path relative = RelativeBelow(targets[t], r);
-                if (relative.empty()) continue;
-                // Deeper roots first, then the path as given, then the lower letter.
-                std::tuple<size_t, bool, int> rank{
-                    static_cast<size_t>(std::distance(r.begin(), r.end())), t == 0, -drive.letter};
-                if (!best || rank > bestRank) {
-                    best = &drive;
-                    bestRelative = relative;
-                    bestRank = rank;
-                }
-            }
-        }
-    }
-    if (!best) return std::nullopt;
+    const auto place = PlaceOnDrives(machine_.Drives(), hostPath);
+    if (!place) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& piece : place->relative) {
+        if (piece == "." || piece.empty()) continue;
+        names.push_back(piece.native());
+    }
     WindowsPathParts parts;
-    parts.drive = best->letter;
-    for (const auto& piece : bestRelative) {
-        if (piece == "." || piece.empty()) continue;
-        parts.components.push_back(HostToAnsi(piece.native()));
+    parts.drive = place->letter;
+    std::string folder = Key(place->root);
+    for (size_t i = 0; i < names.size(); ++i) {
+        parts.components.push_back(impl_->ComponentFor(folder, names[i], i + 1 == names.size()));
+        folder = Join(folder, names[i]);
     }
     return parts.Text();
 }
